`fileTimeFromCalendar` refuses every calendar time whose second is 60, so a timestamp taken during a UTC leap second yields nothing, although UTC does have such a second. Please accept 23:59:60, with any valid milliseconds, on 30 June and 31 December from 1972 on. File time has no tick for that extra second, so the result should be the same as for 23:59:59.999 of that day. Time then never runs backwards across the leap second. Second 60 at any other time or date must still be refused, and other inputs must convert as they do now.

The range check in `fileTimeFromCalendar` contains `t.second > 59`, and a failed check returns `std::nullopt`. That is right for ordinary minutes, but UTC occasionally inserts an extra second at the end of a day, written 23:59:60. A clock that shows leap seconds can therefore produce a valid time that this function treats as garbage. The code that reads performance blocks passes eight raw fields straight into this function, so such a reading ends up without a time.

Relaxing the check alone would be a mistake. The time of day is computed as `((t.hour * 60ull + t.minute) * 60ull + t.second) * 1000ull + t.milliseconds`, and for 23:59:60.250 that gives 86,400,250, which is more than the 86,400,000 milliseconds of a day. The result would be the tick count of 00:00:00.250 on the next day. A reading taken at 23:59:60.250 would then compare later than one taken at 00:00:00.000, although it happened first. Anyone who subtracts the two as unsigned numbers would get a huge interval.

I prefer to hold the whole leap second at the last millisecond of its day. File time counts days of fixed length, as `days * kTicksPerDay` shows, so there is no free tick range to give the extra second. Holding the value keeps the order: 23:59:59.999 comes first, the leap second equals it, and midnight follows. The cost is that two readings within the same leap second get the same tick count. A caller that divides by the difference between two times has to cope with zero, which still has to be checked, but that is a milder problem than a negative interval.

The last millisecond is also better than the very last tick of the day. The calendar side works in whole milliseconds, and 23:59:59.999 is a value that ordinary input can already produce. The capping itself is a `std::min` between the computed milliseconds and `kMillisecondsPerDay - 1`. Any time that passes today's check has at most 86,399,999 milliseconds, so the cap cannot alter it. To avoid writing the day length twice, I name it `kMillisecondsPerDay` and derive `kTicksPerDay` from it, with the same value as before.

The next question is which inputs count as a leap second. Accepting 60 in every minute would weaken the validation, because a corrupt field of 60 at half past twelve is still corrupt. UTC leap seconds have been placed at the end of June or December, and the first was in 1972, so I limit the exception to hour 23, minute 59, those two dates and years from 1972. The calendar time here is UTC, so no time zone shift moves that moment to another hour.

I do not check whether a given year really had a leap second. That would need a table, and since leap seconds are announced only months ahead, the table would go stale and refuse a genuine new one. The consequence is that 23:59:60 on 30 June 2023 is accepted although no leap second was inserted then. Its result is off by at most about one second, which is acceptable for a lenient reader, and the comment beside the rule should say so.

Take 2016-12-31 23:59:60.250, a real leap second. Under the present lines, 60 is greater than 59 and the result is empty. Under the new lines, `lastSecond` returns 60, the check passes, 86,400,250 is capped to 86,399,999, and the result is 131,277,023,999,990,000 ticks. That is exactly what 23:59:59.999 on that day gives, and 10,000 ticks short of midnight on 2017-01-01. By contrast, 2023-03-15 12:30:60 is refused before and after, because `lastSecond` returns 59 for it.

The order of the conditions matters little for safety, since `lastSecond` only compares fields and indexes no table. I still place it after the month, day, hour and minute checks, where the second is checked today. The milliseconds check stays in force, so 23:59:60 with 1000 milliseconds is refused. The conversion in the other direction needs no new behaviour: a leap second converted to ticks reads back as 23:59:59.999, and I state that in the opening comment, because the round trip is deliberately not exact there.

A test should pin down that 23:59:60.000 and 23:59:60.999 on 2016-12-31 both equal 23:59:59.999, and that the result is below midnight of the next day. It should cover 30 June as well. It should also expect refusal for second 60 on 30 June 1971, on 31 March 2016, at 22:59 on 31 December 2016, and for second 61 at the permitted moment. The signature stays as it is, and the only difference a caller can notice is a value where there was none.

@@ -4,14 +4,23 @@
  * March-based civil-day formula, subtracts the day number of 1601-01-01 and adds the time of day.
  * From ticks to calendar, it splits off whole days and then subtracts whole years and months
  * starting in 1601.
+ * File time has no ticks of its own for a leap second. From calendar to ticks, 23:59:60 is held at
+ * the last millisecond of its day, so it reads back as 23:59:59.999. From ticks to calendar,
+ * second 60 never appears.
  */
 #include "platform/system_time.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 constexpr std::uint64_t kTicksPerMillisecond = 10'000;
-constexpr std::uint64_t kTicksPerDay = 86'400'000ull * kTicksPerMillisecond;
+constexpr std::uint64_t kMillisecondsPerDay = 86'400'000;
+constexpr std::uint64_t kTicksPerDay = kMillisecondsPerDay * kTicksPerMillisecond;
+
+// UTC had no leap seconds before this year.
+constexpr int kFirstLeapSecondYear = 1972;
 
 // Days since 0000-03-01 of the proleptic Gregorian calendar (years from 1 on).
 constexpr std::int64_t daysFromCivil(int year, int month, int day) {
@@ -38,21 +47,42 @@
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether a UTC leap second may end this day. They are placed at the end of June or December.
+// Whether the year really had one is not checked: they are announced only months ahead, so a table
+// in the program would go stale and refuse a genuine one.
+bool leapSecondDay(int year, int month, int day) {
+    if (year < kFirstLeapSecondYear) return false;
+    return (month == 6 && day == 30) || (month == 12 && day == 31);
+}
+
+// The highest second allowed in the minute of t: 60 where a leap second may be, otherwise 59.
+int lastSecond(const CalendarTime& t) {
+    const bool lastMinute = t.hour == 23 && t.minute == 59;
+    return lastMinute && leapSecondDay(t.year, t.month, t.day) ? 60 : 59;
+}
+
+// Milliseconds since midnight. A leap second would reach into the next day and compare later than
+// the midnight that follows it, so it is held at the last millisecond of its own day.
+std::uint64_t millisecondOfDay(const CalendarTime& t) {
+    const std::uint64_t ms =
+        ((t.hour * 60ull + t.minute) * 60ull + t.second) * 1000ull + t.milliseconds;
+    return std::min(ms, kMillisecondsPerDay - 1);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> fileTimeFromCalendar(const CalendarTime& t) {
     // The day is checked against the month's length, so 1900-02-29 is refused while 2000-02-29
-    // passes.
+    // passes. Second 60 is refused except where a leap second may be, so 2016-12-31 23:59:60 passes
+    // while 2016-12-31 12:30:60 does not.
     if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-        t.milliseconds > 999) {
+        t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 ||
+        t.second > lastSecond(t) || t.milliseconds > 999) {
         return std::nullopt;
     }
     const auto days = static_cast<std::uint64_t>(daysFromCivil(t.year, t.month, t.day) - kDay1601);
-    const std::uint64_t ms =
-        ((t.hour * 60ull + t.minute) * 60ull + t.second) * 1000ull + t.milliseconds;
     // For example, 1601-01-02 00:00:00.001 is one day of 864,000,000,000 ticks plus 10,000 ticks.
-    return days * kTicksPerDay + ms * kTicksPerMillisecond;
+    return days * kTicksPerDay + millisecondOfDay(t) * kTicksPerMillisecond;
 }
 
 CalendarTime calendarFromFileTime(std::uint64_t fileTime) {
